The quality view comes out right only when its item rectangle begins at (0, 0). An item placed elsewhere loses strips at its right and bottom edges, and pixels outside the item are overwritten. Draw the whole view inside the item wherever it lies, including when its sides are given swapped. The sample and its label also look up the picture and compute the card's corner separately, so they can disagree: if only the mask picture is missing, the label is written with no sample under it. Have them share one placement, and draw no label without a sample. Items at (0, 0) with both pictures present must look as they do today.

DrawQualityRecord makes a MemoryCanvas of the item's width and height, paints into it, and copies it to dc with one BitBlt. The canvas therefore has room for exactly one item, starting at its own (0, 0). The painting calls, however, are given item itself: FillRect fills &item, DrawViewFrame gets item, and the centre passed on is item.left + width / 2 and item.top + height / 2. The copy then runs from (0, 0) to (0, 0). These two views of the coordinates agree only when item.left and item.top are both zero, and the comment above the BitBlt admits as much.

Take an item of {20, 10, 220, 210}. Width and height are both 200, so the canvas covers 0 to 200 each way. FillRect starts at column 20 and row 10, so the first 20 columns and the first 10 rows of the canvas are never painted white. The right edge at 220 and the bottom edge at 210 lie outside the canvas, so those sides of the frame are lost. The BitBlt then writes to 0 to 200 on dc, which overwrites pixels left of and above the item and leaves the item's last 20 columns and last 10 rows untouched.

The sample's centre does land in the right place in that example, because the offset is applied once in the canvas and the copy adds nothing. That makes the fault easy to miss: the middle looks correct while the edges are wrong. It also means I cannot simply change the destination of the BitBlt to item.left and item.top. The offset would then be applied twice, and the sample would move by another 20 and 10 pixels.

The clean rule is that the layers are painted in canvas coordinates and only the copy knows where the item lies. So DrawQualityRecord builds a view rectangle {0, 0, width, height} and gives it to FillRect, to both DrawViewFrame calls and to DrawTwoColorMark, with the centre at width / 2 and height / 2. For the example item the centre is (100, 100) on the canvas and, after a copy to (20, 10), (120, 110) on dc. That is the middle of the item, and every side of the frame is inside the canvas.

I considered shifting the origin of the memory context instead, so that the painting calls could keep using item. It would work for calls in logical coordinates, but each helper would then depend on state set somewhere else, and the source origin of the BitBlt would have to follow the shift too. A plain local rectangle is easier to read, and DrawTwoColorMark already takes its rectangle as a parameter.

Width and height are taken with std::abs, so a rectangle with its sides swapped already gets a canvas of the right size. Today the copy always goes to (0, 0), so for {200, 200, 0, 0} the target area happens to be correct, although the centre is computed as (300, 300) and the sample falls outside the canvas. If I copied to item.left and item.top, that item would be drawn at 200, beyond its own area. I therefore take the smaller of left and right, and of top and bottom, as the start of the copy. That item is then copied to (0, 0) with its sample centred at (100, 100).

The second weakness is the card's corner. DrawQualitySample and DrawQualityLabel each call QualityPicture, each call FindResourceDib for the image, and each subtract half the picture's width and height from the same centre. Nothing but the comments keeps the two formulas alike. If someone moves the sample in one function, the label stays behind in the other.

The two functions already differ in one condition. DrawQualitySample needs both the image and the mask and returns null without drawing when either header is missing. DrawQualityLabel checks only the image. With the image present and the mask missing, the sample is skipped, yet the text is still written at the band's position, on a white background with no card around it. The label describes the sample, so it should follow the sample's condition.

I put the two pictures and their corner into one small struct, QUALITYCARD, filled by PlaceQualityCard. Its Complete() is the single test for both pictures. DrawQualityCard draws the sample from it and DrawQualityLabel takes its band from the same corner. For a centre x of 100 and a picture 144 wide, the corner's x is 28 and the band runs from 38 to 162, exactly as the present formula gives. DrawQualityRecord places the card once and passes it to both, which also removes the second lookup of the image.

DrawQualitySample is declared in the header with its centre as two integers, and its caller deletes the palette it returns. I keep that signature and that ownership. It becomes a thin wrapper that places a card at (cx, cy) and draws it, so anyone calling it directly gets the same pixels and the same palette or null as before. Changing its parameters to take a card would expose a type that only this view needs.

The absolute value of biHeight is written out in DrawDib, in both corner formulas and in DrawTwoColorMark. Since the corner must match the size that DrawDib really draws, I want one function to answer for it. DibSize returns the width and the positive height, or {0, 0} when there is no header. The zero case matters twice: PlaceQualityCard can compute a harmless corner for a missing image, and DrawTwoColorMark keeps its rule that a missing reference picture counts as height 0.

The final copy selects and restores the sample's palette by hand, although RealizedPalette does the same steps: it realises only if the selection succeeded, and it puts the old palette back as background. The one difference from its other uses here is that the copy selects with FALSE, which the constructor already accepts. Using it makes the lifetime depend on declaration order. The object is declared after owned, so it is destroyed first, and dc has its old palette back before the GdiObject deletes the new one. The class comment says the palette is selected as background, which is no longer always so, and it needs correcting.

For an item at (0, 0) with both pictures present, nothing should change. The view rectangle equals item, the centre is the same, the copy starts at (0, 0), and the order of the layers stays background, frame, sample, label, mark, frame. The views render test calls DrawQualityRecord with an item of its own. It probably uses one that starts at (0, 0), as a control's drawing rectangle normally does, but that is worth checking before relying on it as evidence of unchanged output.

A useful test would draw the same record twice on a larger bitmap filled with a marker colour, once at {0, 0, 200, 200} and once at {20, 10, 220, 210}. The two 200 by 200 areas should match pixel for pixel, and in the second drawing every pixel outside the item should keep the marker colour. A third drawing with {220, 210, 20, 10} should equal the second. For the label, an image module that has the image but lacks the mask should leave the band's area white, with a colour mode other than 2 so that no two-colour mark gets in the way.

@@ -1,9 +1,10 @@
 /*
  * Paints the quality view off screen and copies it to the target in one step. DrawQualityView
  * picks the saved or current settings, and DrawQualityRecord builds the picture in layers:
- * background, frame, sample, label, two-colour mark and the frame again. The sample's palette is
- * handed back by DrawQualitySample because the final copy needs it too. Sample and label work out
- * the card's corner separately from the same centre, so their formulas must stay alike.
+ * background, frame, sample, label, two-colour mark and the frame again. The layers are painted in
+ * the canvas's own coordinates, and only the final copy knows where the item lies. The sample's
+ * palette is handed back by DrawQualityCard because that copy needs it too. PlaceQualityCard works
+ * out the card's corner for the sample and the label alike.
  */
 #include "dproc/uni/quality/quality_view.h"
 
@@ -21,15 +22,22 @@
 
 namespace {
 
-void DrawDib(HDC dc, const RESOURCEDIB& dib, int x, int y, DWORD rop) {
-  // A top-down bitmap has a negative biHeight, hence the absolute value; width and height are the
-  // same for source and target, so nothing is scaled.
-  int w = dib.header->biWidth, h = std::abs(dib.header->biHeight);
-  StretchDIBits(dc, x, y, w, h, 0, 0, w, h, dib.bits, reinterpret_cast<const BITMAPINFO*>(dib.header), DIB_RGB_COLORS,
-                rop);
+// Width and height of a picture as it is drawn; {0, 0} when it was not found.
+SIZE DibSize(const RESOURCEDIB& dib) {
+  if (dib.header == nullptr) return SIZE{0, 0};
+  // A top-down bitmap has a negative biHeight, hence the absolute value.
+  return SIZE{dib.header->biWidth, std::abs(dib.header->biHeight)};
 }
 
-// Selects and realises a palette for a scope (as background), then puts the old one back.
+void DrawDib(HDC dc, const RESOURCEDIB& dib, POINT at, DWORD rop) {
+  // Width and height are the same for source and target, so nothing is scaled.
+  const SIZE size = DibSize(dib);
+  StretchDIBits(dc, at.x, at.y, size.cx, size.cy, 0, 0, size.cx, size.cy, dib.bits,
+                reinterpret_cast<const BITMAPINFO*>(dib.header), DIB_RGB_COLORS, rop);
+}
+
+// Selects and realises a palette for a scope, as background when asked, then puts the old one back
+// as background.
 class RealizedPalette {
  public:
   // A null palette, or one that cannot be selected, leaves old_ null, and the destructor then has
@@ -52,20 +60,40 @@
   HPALETTE old_;
 };
 
+// The sample card of a settings record: its two pictures and the top left corner they share.
+// Whatever is drawn on the card takes its place from this corner.
+struct QUALITYCARD {
+  RESOURCEDIB image;
+  RESOURCEDIB mask;
+  POINT corner;
+
+  // Both pictures must be found before anything is drawn; a lone mask or image would leave a wrong
+  // sample.
+  bool Complete() const { return image.header != nullptr && mask.header != nullptr; }
+};
+
+// Finds the card's pictures and centres the card on `centre`.
+QUALITYCARD PlaceQualityCard(HMODULE imageModule, const OEMDEV& oem, POINT centre) {
+  const QUALITYPAIR pair = QualityPicture(oem);
+  QUALITYCARD card{FindResourceDib(imageModule, pair.image), FindResourceDib(imageModule, pair.mask), {}};
+  const SIZE size = DibSize(card.image);
+  card.corner = POINT{centre.x - size.cx / 2, centre.y - size.cy / 2};
+  return card;
+}
+
 // The band of the sample card that carries its label, relative to the
 // picture's top left corner.
 constexpr RECT kLabelBand{10, 108, 134, 126};
 
-// Writes the label in the band of the sample centred at (cx, cy): navy on a
-// colour sample, black on a grey one, as the card's text lines were drawn.
-void DrawQualityLabel(HDC dc, HMODULE imageModule, const OEMDEV& oem, int cx, int cy) {
+// Writes the label in the band of a placed card: navy on a colour sample,
+// black on a grey one, as the card's text lines were drawn. A card that is
+// not drawn gets no label either.
+void DrawQualityLabel(HDC dc, const QUALITYCARD& card, const OEMDEV& oem) {
   const std::wstring label = QualityViewLabel(oem);
-  RESOURCEDIB image = FindResourceDib(imageModule, QualityPicture(oem).image);
-  if (label.empty() || image.header == nullptr) return;
-  // This is the same corner as in DrawQualitySample. With cx 100 and a picture 144 wide, x is 28
-  // and the label band runs from 38 to 162.
-  const int x = cx - image.header->biWidth / 2, y = cy - std::abs(image.header->biHeight) / 2;
-  RECT band{x + kLabelBand.left, y + kLabelBand.top, x + kLabelBand.right, y + kLabelBand.bottom};
+  if (label.empty() || !card.Complete()) return;
+  // With a centre x of 100 and a picture 144 wide, at.x is 28 and the band runs from 38 to 162.
+  const POINT at = card.corner;
+  RECT band{at.x + kLabelBand.left, at.y + kLabelBand.top, at.x + kLabelBand.right, at.y + kLabelBand.bottom};
   const bool colour = oem.nColorMode == 0 || oem.nColorMode == 2;
   // Font, text colour and background mode are kept and put back below, so later drawing on this
   // context is not affected.
@@ -89,13 +117,12 @@
   return {};
 }
 
-HPALETTE DrawQualitySample(HDC dc, HMODULE imageModule, const OEMDEV& oem, int cx, int cy) {
-  QUALITYPAIR pair = QualityPicture(oem);
-  RESOURCEDIB image = FindResourceDib(imageModule, pair.image), mask = FindResourceDib(imageModule, pair.mask);
-  // Both pictures must be found before anything is drawn; a lone mask or image would leave a wrong
-  // sample.
-  if (image.header == nullptr || mask.header == nullptr) return nullptr;
-  int x = cx - image.header->biWidth / 2, y = cy - std::abs(image.header->biHeight) / 2;
+namespace {
+
+// Draws a placed card; the palette of its image, or null (the caller deletes it).
+HPALETTE DrawQualityCard(HDC dc, const QUALITYCARD& card) {
+  if (!card.Complete()) return nullptr;
+  const auto& [image, mask, corner] = card;
   SetStretchBltMode(dc, COLORONCOLOR);
   {
     GdiObject maskPalette(CreateResourceDibPalette(mask.header, mask.size));
@@ -104,7 +131,7 @@
       // it where it is black; the image is then combined by XOR into the cleared part. The inner
       // scope puts the old palette back before maskPalette is destroyed.
       RealizedPalette selected(dc, static_cast<HPALETTE>(maskPalette.get()), TRUE);
-      DrawDib(dc, mask, x, y, SRCAND);
+      DrawDib(dc, mask, corner, SRCAND);
     }
   }
   // This palette outlives the drawing because it is returned. If it is null, the image is still
@@ -112,9 +139,15 @@
   HPALETTE palette = CreateResourceDibPalette(image.header, image.size);
   {
     RealizedPalette selected(dc, palette, TRUE);
-    DrawDib(dc, image, x, y, SRCINVERT);
+    DrawDib(dc, image, corner, SRCINVERT);
   }
   return palette;
+}
+
+}  // namespace
+
+HPALETTE DrawQualitySample(HDC dc, HMODULE imageModule, const OEMDEV& oem, int cx, int cy) {
+  return DrawQualityCard(dc, PlaceQualityCard(imageModule, oem, POINT{cx, cy}));
 }
 
 void DrawTwoColorMark(HDC dc, HMODULE imageModule, const RECT& item, const OEMDEV& oem) {
@@ -125,7 +158,7 @@
   RESOURCEDIB reference = FindResourceDib(imageModule, TwoColorReferencePicture(oem.nColorMatch).image);
   // The mark is drawn even when the reference picture is missing; its height then counts as 0,
   // which moves the mark down.
-  int refHeight = reference.header ? std::abs(reference.header->biHeight) : 0;
+  int refHeight = DibSize(reference).cy;
   POINT at = QualityTwoColorMarkOrigin(item, oem.nColorMatch, refHeight);
   ExecuteBlits(dc, imageModule, BlitList{BLIT{BlitOp::Masked, pair.x, pair.y, at.x, at.y, {}}}, nullptr);
 }
@@ -135,26 +168,26 @@
   MemoryCanvas canvas(dc, width, height);
   if (!canvas.ok()) return;
   HDC mem = canvas.dc();
-  FillRect(mem, &item, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawViewFrame(mem, item);
+  // The canvas holds the item and nothing else, so every layer is painted from (0, 0); the item's
+  // own place counts only for the copy.
+  const RECT view{0, 0, width, height};
+  FillRect(mem, &view, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawViewFrame(mem, view);
+  const QUALITYCARD card = PlaceQualityCard(imageModule, oem, POINT{width / 2, height / 2});
   // The owner lives until the function ends, after the palette has been used for the copy and
   // deselected from dc.
-  GdiObject owned(DrawQualitySample(mem, imageModule, oem, item.left + width / 2, item.top + height / 2));
-  auto palette = static_cast<HPALETTE>(owned.get());
-  DrawQualityLabel(mem, imageModule, oem, item.left + width / 2, item.top + height / 2);
-  DrawTwoColorMark(mem, imageModule, item, oem);
+  GdiObject owned(DrawQualityCard(mem, card));
+  DrawQualityLabel(mem, card, oem);
+  DrawTwoColorMark(mem, imageModule, view, oem);
   // The frame is drawn again so that the sample, label or mark cannot cover it.
-  DrawViewFrame(mem, item);
-  HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
-  if (old != nullptr) RealizePalette(dc);
-  // The copy starts at (0, 0) on both sides and spans only the item's width and height, so the
-  // item's rectangle is expected to begin at (0, 0).
-  BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
-  if (old != nullptr) {
-    // The old palette must go back before the owner deletes the one selected here.
-    SelectPalette(dc, old, TRUE);
-    RealizePalette(dc);
-  }
+  DrawViewFrame(mem, view);
+  // Width and height allow for an item with its sides swapped, so the copy starts at the smaller
+  // edges.
+  const int left = item.left < item.right ? item.left : item.right;
+  const int top = item.top < item.bottom ? item.top : item.bottom;
+  // Declared after the owner, so the old palette goes back before the owner deletes this one.
+  RealizedPalette selected(dc, static_cast<HPALETTE>(owned.get()), FALSE);
+  BitBlt(dc, left, top, width, height, mem, 0, 0, SRCCOPY);
 }
 
 void DrawQualityView(HDC dc, const RECT* item, PAGECONTEXT* context, BOOL useSaved) {
